The file comment promises three separate endings: success, a refusal returned as a value, and a transport failure thrown as an exception. Only login is tested for all three. Key fetch is checked for success alone, and profile load has no transport failure case. Expired tokens and a second teacher signing in at the same computer are not covered either, so a regression there would go unnoticed. Please cover these endings and both situations, including which stored values survive refusals, failures and sign-out. Existing checks must keep their strength, and the program itself stays as it is.

The file comment says that success, a refusal returned as a value and a transport failure are kept apart. The same comment says that data tables feed altered profile answers, and it mentions no altered key answers. In transportFailurePropagates the only step that runs is signin::login, against a port where nobody listens. So the promise holds for login, but not for the key step or for the failure ending of the profile step.

The key step matters because login sends the encryptKey that getKey stores. The declared contract of getKey is that a successful answer with a non-empty object stores the three texts, with an empty text for an absent one, and that anything else stores nothing and gives false. A data table fits this well, since each row needs just one altered answer. I plant "old" under all three keys first, so that an emptied value and an untouched value look different.

Take an answer with success true and only key set to "k". The new row expects true, key "k", and empty texts for encryptKey and iv, where "old" was planted. If the answer has success false but carries all three texts, the row expects false and "old" three times. That second row is the more useful one, because code that looked at the data and ignored the success flag would pass the first and fail here.

For empty answers I use three forms: an empty object, a JSON null, and no data key at all. The envelope helper already separates the last two, because an undefined value leaves the key out. Its comment says that the profile rows need both forms, which becomes incomplete once the key rows use them too, so I update it. I also add the null and left-out forms to the profile table, next to the existing row for an empty object.

For transport failures I turn the single login case into a table with two columns, path and status. Each of the three steps gets one row where nobody listens and one where the server answers with status 500. The path identifies the step and is also what setStatusForPath needs, so a separate enum would only repeat it. A small helper runs the step for a path and returns the exception it ended with.

The alternative is to copy the login test for the other two steps. That would repeat the delicate part, which is putting the server's address back before the first check on the outcome. A failing check leaves the function at once, and later tests would then still talk to the closed port. With one body there is one place where this order has to be right, and I keep the comment that explains it.

The present test checks for HttpError by type only. I keep that check and also compare the status code that the error carries. HttpError holds an optional code that is set when a response arrived, so the closed port must give none and the other rows must give 500. Reading the code with a fallback of 0 lets the status column serve as the expected value in both cases, and the test then tells a dead address from a failing server.

The profile rows need some care. The demo server may check the token before it applies a forced status, and I do not want the test to depend on that order. Each row therefore logs in first and gets a valid token. That login stores an account, so I reset the account to an empty text before the failing step. The existing expectation that a failed login leaves the account empty then keeps its meaning.

After the failure I also look at encryptKey, planted as "old", and at loginName, planted as "before". For the profile path with status 500, the expected result is an HttpError with code 500, loginName still "before" and the signed-in flag false. The present test has no such row at all. In the key rows it is encryptKey that would reveal a partial write.

The refused login test plants only a token today and checks that it survives. An accepted login also replaces the password and iv, so a refusal could damage a remembered password unnoticed. I plant those two as well and check them at the end. For the row with the wrong password "nope", the expected values are "earlier-token", "kept before" and "earlier-iv". A separate short test makes the service refuse correct credentials with a different reason, which shows that the message repeats the service's text.

Sign-out is checked at the end of fullSignIn for the flag, the token, the account and the user id. I add a profile request right after it, which the service should refuse because the token is gone. The step must then give false and the flag must stay false. The checks on account and user id that follow now also show that this refused request disturbs neither. In the remember test I sign out at the end and compare the password and its flag again, for both the ticked and the unticked row.

An expired token is a different ending from a missing one, because storage still holds it. The new test logs in, expires the tokens on the server, and expects the profile step to give false without replacing the planted loginName. It then signs in again and requires a token that differs from the expired one, with the last Authorization header carrying the new one. A client that kept the old token in memory would fail at that point.

For the shared computer I add a second teacher whose account, ids, course and school differ from those of the first. The first teacher signs in with the password remembered and signs out, and then the second signs in with the box unticked. The test expects the second teacher's values under the keys it reads, an empty password and a false remember flag. If any value of the first teacher were left under those keys, a comparison would fail, since every pair of expected values differs.

Both new session tests include an accepted login followed by an accepted profile, so one helper does the two steps and gives a bool. Its result hides the reason for a failure, which I accept because the steps are checked in detail elsewhere. All expectations rest on the declared behaviour of the sign-in functions and the demo server. What remains to be confirmed by running the suite is mainly that a forced status reaches the client as an HttpError with its code.

@@ -4,8 +4,9 @@
  * the steps: login sends the key the first step stored, the profile request carries the token from
  * login, and the signed-in flag turns true once the profile is accepted. Three endings are kept
  * apart: success, a refusal returned as a value, and a transport failure that comes out as an
- * exception. Data tables feed altered profile answers to show which values are already stored when
- * the profile step stops.
+ * exception; key fetch, login and profile load are each taken through all three. Data tables feed
+ * altered key and profile answers to show which values are stored when a step stops. The last tests
+ * go past the end of a session: an expired token, and another teacher at the same computer.
  */
 #include "core/signin/auth_service.h"
 #include "core/storage/preference_keys.h"
@@ -30,8 +31,8 @@
 }
 
 // An undefined data value leaves the "data" key out altogether, while a JSON null is sent as null;
-// the profile rows need both. The code stays 200 even when success is false, so a refusal shows in
-// the success flag and not in the code.
+// the key and profile rows need both. The code stays 200 even when success is false, so a refusal
+// shows in the success flag and not in the code.
 QByteArray envelope(bool success, const QJsonValue &data, const QString &msg = {}) {
     QJsonObject body{{"code", 200}, {"success", success}, {"msg", msg}};
     if (!data.isUndefined())
@@ -44,6 +45,25 @@
 QJsonObject course(int gradeId, const QString &className) {
     return {{"gradeId", gradeId},     {"classId", 3},         {"gradeName", "七年级"}, {"courseId", 1},
             {"className", className}, {"courseName", "语文"}, {"sysGradeId", 7}};
+}
+
+// Runs the step that asks this path and gives what it threw. A step that ends with a value, even a
+// refusal, gives null.
+std::exception_ptr failureOf(const QString &path) {
+    if (path == demo::kPathKey)
+        return run(signin::getKey(nullptr)).exception;
+    if (path == demo::kPathLogin)
+        return run(signin::login(nullptr, "t1", "pw 1", true)).exception;
+    return run(signin::getUserProfile(nullptr)).exception;
+}
+
+// Login and profile load in one go; true only when both are accepted.
+bool signInWithProfile(const QString &account, const QString &password, bool remember) {
+    const Outcome<LoginResult> login = run(signin::login(nullptr, account, password, remember));
+    if (!login.ok() || !login.value->ok())
+        return false;
+    const Outcome<bool> profile = run(signin::getUserProfile(nullptr));
+    return profile.ok() && *profile.value;
 }
 
 } // namespace
@@ -73,6 +93,18 @@
         teacher.teachingCourses = QJsonArray{course(8, "一班"), course(9, "二班")};
         teacher.schoolInfo = QJsonObject{{"schoolName", "实验中学"}, {"schoolLogo", "logo.png"}};
         server.addTeacher(teacher);
+        // Differs from the first teacher in every value that nextTeacherReplacesTheFirst reads.
+        demo::Teacher second;
+        second.account = "t2";
+        second.password = "pw 2";
+        second.uId = 78;
+        second.userName = "second";
+        second.name = "二号老师";
+        second.corpName = "集团";
+        second.schoolId = 6;
+        second.teachingCourses = QJsonArray{course(6, "六班")};
+        second.schoolInfo = QJsonObject{{"schoolName", "第二中学"}, {"schoolLogo", "logo2.png"}};
+        server.addTeacher(second);
         server.start();
         useServer(server);
     }
@@ -82,6 +114,47 @@
     void init() {
         server.clearSwitches();
         QVERIFY(freshStorage());
+    }
+
+    // The test plants "old" under all three keys, so a text that an accepted answer leaves out shows
+    // as emptied, and a refused answer shows as "old" three times.
+    void keyStoredOrRefused_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("encryptKey");
+        QTest::addColumn<QString>("iv");
+
+        const QJsonObject full{{"key", "k"}, {"encryptKey", "e"}, {"iv", "i"}};
+        QTest::newRow("all three") << envelope(true, full) << true << "k" << "e" << "i";
+        QTest::newRow("only key given")
+            << envelope(true, QJsonObject{{"key", "k"}}) << true << "k" << QString() << QString();
+        // The texts are there, but the success flag alone decides.
+        QTest::newRow("success false") << envelope(false, full, "no") << false << "old" << "old" << "old";
+        QTest::newRow("empty data") << envelope(true, QJsonObject()) << false << "old" << "old" << "old";
+        QTest::newRow("data null")
+            << envelope(true, QJsonValue(QJsonValue::Null)) << false << "old" << "old" << "old";
+        QTest::newRow("data left out")
+            << envelope(true, QJsonValue(QJsonValue::Undefined)) << false << "old" << "old" << "old";
+    }
+
+    void keyStoredOrRefused() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        QFETCH(QString, key);
+        QFETCH(QString, encryptKey);
+        QFETCH(QString, iv);
+        StorageService::setString(prefkey::key, "old");
+        StorageService::setString(prefkey::encryptKey, "old");
+        StorageService::setString(prefkey::iv, "old");
+        server.setRawResponse(demo::kPathKey, answer);
+
+        const Outcome<bool> fetched = run(signin::getKey(nullptr));
+        QVERIFY2(fetched.ok(), qPrintable(fetched.error));
+        QCOMPARE(*fetched.value, accepted);
+        QCOMPARE(StorageService::getString(prefkey::key), key);
+        QCOMPARE(StorageService::getString(prefkey::encryptKey), encryptKey);
+        QCOMPARE(StorageService::getString(prefkey::iv), iv);
     }
 
     // The order matters: login sends the encryptKey that getKey stored, and the profile request
@@ -140,6 +213,11 @@
 
         signin::signOut();
         QVERIFY(!storedBool(prefkey::signedIn));
+        // Without the token the service refuses the profile, so the flag cannot come back this way.
+        const Outcome<bool> signedOut = run(signin::getUserProfile(nullptr));
+        QVERIFY2(signedOut.ok(), qPrintable(signedOut.error));
+        QVERIFY(!*signedOut.value);
+        QVERIFY(!storedBool(prefkey::signedIn));
         // The token goes; the account and the profile stay for the next sign-in.
         QCOMPARE(StorageService::getString(prefkey::accessToken), QString());
         QCOMPARE(StorageService::getString(prefkey::account), QStringLiteral("t1"));
@@ -169,9 +247,11 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(bool, sent);
-        // Storage was emptied by init, so a token is planted here to show that a refused login
-        // neither replaces nor clears it.
+        // Storage was emptied by init, so a token, a password and an iv are planted here to show
+        // that a refused login neither replaces nor clears them.
         StorageService::setString(prefkey::accessToken, "earlier-token");
+        StorageService::setString(prefkey::password, "kept before");
+        StorageService::setString(prefkey::iv, "earlier-iv");
         const qsizetype before = server.receivedBodies(demo::kPathLogin).size();
         // The box is ticked on purpose: the flag must stay false below because the login was
         // refused, not because it was unticked.
@@ -183,6 +263,8 @@
         // leave 3.
         QCOMPARE(server.receivedBodies(demo::kPathLogin).size(), before + (sent ? 1 : 0));
         QCOMPARE(StorageService::getString(prefkey::accessToken), QStringLiteral("earlier-token"));
+        QCOMPARE(StorageService::getString(prefkey::password), QStringLiteral("kept before"));
+        QCOMPARE(StorageService::getString(prefkey::iv), QStringLiteral("earlier-iv"));
         QCOMPARE(StorageService::getString(prefkey::account), QString());
         QVERIFY(!storedBool(prefkey::rememberPassword));
     }
@@ -205,18 +287,65 @@
         QVERIFY2(login.ok() && login.value->ok(), qPrintable(login.error));
         QCOMPARE(StorageService::getString(prefkey::password), kept);
         QCOMPARE(storedBool(prefkey::rememberPassword), remember);
+        // Signing out changes neither, so a remembered password can fill the form again.
+        signin::signOut();
+        QCOMPARE(StorageService::getString(prefkey::password), kept);
+        QCOMPARE(storedBool(prefkey::rememberPassword), remember);
+    }
+
+    // The account and password are right here, so the reason can only come from the service's answer.
+    void refusalRepeatsTheServiceReason() {
+        server.setSuccessFalse(demo::kPathLogin, "账号已停用");
+        const Outcome<LoginResult> login = run(signin::login(nullptr, "t1", "pw 1", true));
+        QVERIFY2(login.ok(), qPrintable(login.error));
+        QVERIFY(!login.value->ok());
+        QCOMPARE(login.value->refusal(), QStringLiteral("登录失败：账号已停用"));
+        QCOMPARE(StorageService::getString(prefkey::accessToken), QString());
+    }
+
+    // Each step fails in two ways: nobody listens at the address (status 0), or the server answers
+    // with a failure status.
+    void transportFailurePropagates_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        for (const char *path : {demo::kPathKey, demo::kPathLogin, demo::kPathProfile}) {
+            QTest::addRow("%s, nobody listens", path) << QString(path) << 0;
+            QTest::addRow("%s, status 500", path) << QString(path) << 500;
+        }
     }
 
     void transportFailurePropagates() {
-        useBaseUrl(closedPortBaseUrl());
-        const Outcome<LoginResult> login = run(signin::login(nullptr, "t1", "pw 1", true));
-        // The address is put back before the first check, because a failing QVERIFY leaves the
-        // function at once and later tests would still talk to the closed port.
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        // With a valid token the profile request can fail only for the reason that the row sets up.
+        const Outcome<LoginResult> login = run(signin::login(nullptr, "t1", "pw 1", false));
+        QVERIFY2(login.ok() && login.value->ok(), qPrintable(login.error));
+        // That login stored the account; it is emptied so that a write by the failing step shows.
+        StorageService::setString(prefkey::account, QString());
+        StorageService::setString(prefkey::encryptKey, "old");
+        StorageService::setString(prefkey::loginName, "before");
+
+        if (status == 0)
+            useBaseUrl(closedPortBaseUrl());
+        else
+            server.setStatusForPath(path, status);
+        const std::exception_ptr failure = failureOf(path);
+        // The address is put back before the outcome is checked, because a failing QVERIFY leaves
+        // the function at once and later tests would still talk to the closed port.
         useServer(server);
-        QVERIFY(!login.ok());
+        QVERIFY(failure != nullptr);
         // Rethrowing gives access to the exception's type. The check above comes first, since
         // rethrowing an empty exception pointer is undefined.
-        QVERIFY_THROWS_EXCEPTION(HttpError, std::rethrow_exception(login.exception));
+        QVERIFY_THROWS_EXCEPTION(HttpError, std::rethrow_exception(failure));
+        try {
+            std::rethrow_exception(failure);
+        } catch (const HttpError &error) {
+            // No code is set when no response arrived, which reads as the 0 of the row.
+            QCOMPARE(error.statusCode().value_or(0), status);
+        }
+        QCOMPARE(StorageService::getString(prefkey::encryptKey), QStringLiteral("old"));
+        QCOMPARE(StorageService::getString(prefkey::loginName), QStringLiteral("before"));
+        QVERIFY(!storedBool(prefkey::signedIn));
         QCOMPARE(StorageService::getString(prefkey::account), QString());
     }
 
@@ -300,6 +429,12 @@
         QTest::newRow("success false") << envelope(false, QJsonValue(QJsonValue::Undefined), "no") << false
                                        << "before" << qint64(-1) << qint64(-1) << "old"
                                        << "老学校";
+        QTest::newRow("data null") << envelope(true, QJsonValue(QJsonValue::Null)) << false << "before"
+                                   << qint64(-1) << qint64(-1) << "old"
+                                   << "老学校";
+        QTest::newRow("data left out") << envelope(true, absent) << false << "before" << qint64(-1)
+                                       << qint64(-1) << "old"
+                                       << "老学校";
         // Success with an empty object is refused like success false, with nothing stored.
         QTest::newRow("empty data") << envelope(true, QJsonObject()) << false << "before" << qint64(-1)
                                     << qint64(-1) << "old"
@@ -336,6 +471,51 @@
             QCOMPARE(StorageService::getString("teachingCourses"), courses);
         QCOMPARE(StorageService::getString("schoolName"), schoolName);
     }
+
+    // The service refuses an expired token with an ordinary answer, so the profile step gives false
+    // and does not throw. After a new login the request must carry the new token.
+    void expiredTokenNeedsNewLogin() {
+        const Outcome<LoginResult> login = run(signin::login(nullptr, "t1", "pw 1", false));
+        QVERIFY2(login.ok() && login.value->ok(), qPrintable(login.error));
+        const QString expired = StorageService::getString(prefkey::accessToken);
+        StorageService::setString(prefkey::loginName, "before");
+        server.expireTokens();
+
+        const Outcome<bool> refused = run(signin::getUserProfile(nullptr));
+        QVERIFY2(refused.ok(), qPrintable(refused.error));
+        QVERIFY(!*refused.value);
+        QCOMPARE(server.receivedAuthHeaders(demo::kPathProfile).last(), "Bearer " + expired);
+        QCOMPARE(StorageService::getString(prefkey::loginName), QStringLiteral("before"));
+        QVERIFY(!storedBool(prefkey::signedIn));
+
+        QVERIFY(signInWithProfile("t1", "pw 1", false));
+        const QString renewed = StorageService::getString(prefkey::accessToken);
+        QVERIFY(renewed != expired);
+        QCOMPARE(server.receivedAuthHeaders(demo::kPathProfile).last(), "Bearer " + renewed);
+        QCOMPARE(StorageService::getString(prefkey::loginName), QStringLiteral("zhang"));
+        QVERIFY(storedBool(prefkey::signedIn));
+    }
+
+    // Sign-out leaves the first teacher's account, password and profile in storage, so the second
+    // sign-in has to replace them. The first ticks the box and the second does not.
+    void nextTeacherReplacesTheFirst() {
+        QVERIFY(signInWithProfile("t1", "pw 1", true));
+        signin::signOut();
+        QVERIFY(signInWithProfile("t2", "pw 2", false));
+
+        QCOMPARE(StorageService::getString(prefkey::accessToken), server.currentToken("t2"));
+        QCOMPARE(StorageService::getString(prefkey::account), QStringLiteral("t2"));
+        QCOMPARE(StorageService::getString(prefkey::password), QString());
+        QVERIFY(!storedBool(prefkey::rememberPassword));
+        QCOMPARE(StorageService::getString(prefkey::loginName), QStringLiteral("second"));
+        QCOMPARE(StorageService::getString(prefkey::displayName), QStringLiteral("二号老师"));
+        QCOMPARE(StorageService::getInt(prefkey::userId), std::optional<qint64>(78));
+        QCOMPARE(StorageService::getInt(prefkey::schoolId), std::optional<qint64>(6));
+        QCOMPARE(StorageService::getInt(prefkey::gradeId), std::optional<qint64>(6));
+        QCOMPARE(StorageService::getString(prefkey::className), QStringLiteral("六班"));
+        QCOMPARE(StorageService::getString(prefkey::schoolName), QStringLiteral("第二中学"));
+        QVERIFY(storedBool(prefkey::signedIn));
+    }
 };
 
 // Supplies a main with a QCoreApplication, whose event loop the network calls and coroutines need,
